The crafted-archive tests check that a stored member's data lie inside the buffer, but not that they are the right bytes, so a reader returning the wrong slice passes. Compare the bytes, and stop the test on a bad result before reading them.

Please also cover near-miss names, an archive without its first byte, a lone end record, every truncated length, a corrupt second directory entry, a last name one byte too long, directory and local extra fields, an empty member, an empty archive, and data reaching exactly to the buffer's end or one byte past it. The reader itself stays unchanged.

The table test ends each successful case with two range checks: `data` must not lie before `exact.data()`, and `data + size` must not lie after the end of the buffer. Those checks prove that the returned slice is safe to read. They do not prove that it is the member that was asked for. A reader that returned the right number of bytes from the wrong offset, or a size of zero, would satisfy both of them.

That matters because the bytes are the whole point of `zpy_zip_data`. The header describes its result as the member's stored bytes inside the buffer, and the table only tests the second half of that description. The interpreter's module lookup probably hands these bytes on as code, so a wrong slice would show up far away from the reader.

A concrete input shows the gap. Take one member `a.pyc` whose data are `EEEEAAAA`, set the local extra length to 4, and set the recorded sizes to 4. The local header is 30 bytes and the name is five, so the extra field begins at offset 35 and the data begin at 39. A reader that forgets the extra field returns the four bytes at 35, which are `EEEE`. Under the present range checks that passes, because 35 to 39 is well inside the buffer. With a comparison against `AAAA` it fails.

I therefore give `Case` one more field, `contents`, which holds the expected bytes wherever `data` is `ZPY_ZIP_OK`. It goes last and defaults to `nullptr`, so the cases that expect an error keep their present form. The alternative is a separate test for contents, but that would repeat the open, find and data sequence that the loop already has. It would also leave the prefixed archive checked by range alone.

The comparison changes what a failure may do. Today the call to `zpy_zip_data` is checked with `EXPECT_EQ`, so after a wrong result the loop goes on with `data` and `size` possibly never set. That is tolerable while the pointers are only compared, but building a string from them would read through them. I make that check and the two range checks fatal, so that the bytes are read only once they are known to lie in the buffer. I also assert that `contents` is set, because a later case could forget it. No condition becomes weaker, but a failure there now ends the test instead of moving on to the next case.

The name lookups need near misses as well. `b.pyc` is absent and differs in its first letter, so it says little about how lengths are compared. The header promises a match only for exactly this name. I look up `a.py` and `a.pycx`, which are one character shorter and one longer than a real member. A comparison limited to the shorter of the two lengths would wrongly accept both.

For the end record, two damaged archives stay close to valid ones. If the first byte of the archive is missing, the end record and the directory are intact, but the directory really begins one byte before its recorded offset. The number of bytes in front of the archive is then -1, and open has to answer `ZPY_ZIP_NOT_ZIP`. If only the last 22 bytes remain, the signature is in the right place, but the recorded directory size describes bytes that are gone. That must also be `ZPY_ZIP_NOT_ZIP`.

Truncation at the end is better tested as a sweep than as one more table row. For each length shorter than the whole sample, either fewer than 22 bytes are left or the last 22 bytes no longer begin with the end record's signature. So each length has the same expected answer, `ZPY_ZIP_NOT_ZIP`. Each cut goes into a vector built from its own range, so a read past the cut is also a read past the vector's elements, and the sanitizers should notice it.

In the directory, a missing signature ends the walk, and I want to see that this does not harm the entries before it. An entry is 46 bytes plus its name, so with `a.pyc` first, the second entry begins at `dir_offset + 46 + 5`. With that byte cleared, open should still succeed and `a.pyc` should still return `AAAA`. A reader that validated the whole directory in advance and gave up would fail here.

The name length deserves a case at the exact limit. The last entry, `zipped.pyc`, ends where the end record begins. If its length is raised from 10 to 11, the extra byte is the `P` of the end record's signature. I look up `zipped.pycP` on purpose and expect no match. A lookup of `zipped.pyc` would fail even in a reader that checks against the end of the buffer instead of the end of the directory, so it would hide exactly that mistake.

Valid extra fields also need a case, because the walk has to step over them. I build a member named `a.pycEEECC` and then change only its directory entry to five bytes of name, three of extra field and two of comment. The total length stays the same, so no other offset moves, and the following `b.pyc` must return `BBBB`. A reader that steps over the name alone lands on `E` instead of a signature and stops. This method avoids inserting bytes and then correcting the end record by hand.

The same method serves the local header case described above, where the first four data bytes become the extra field. I set the sizes in both the local header and the directory to 4, so that the archive is consistent and the only thing under test is where the data begin. The neighbouring case already says that the data begin after the local header's own name and extra fields, but it tests that only with a length that leaves the buffer.

Sizes need both ends of their range. An empty member should be found and give `ZPY_ZIP_OK` with `size` 0, and an archive without members is just a 22-byte end record that opens and contains nothing. At the other end, I calculate the room from the first member's data to the end of the buffer. A size of exactly `room` must succeed, since the last byte read is still inside, and `room + 1` must give `ZPY_ZIP_CANT_READ`. Those two values together reveal a bound that is off by one in either direction.

All of these expectations come from the comments in the header and from the existing cases. I leave out inputs where the documented behaviour is ambiguous. One such input is a local header that begins inside the buffer but does not fit: it could plausibly be refused by the lookup or by the data call, and the header does not decide between them. Pinning such a case would fix an accident of the implementation instead of a promise.

@@ -35,16 +35,20 @@
   int open;            // zpy_zip_open
   const char* member;  // looked up if open succeeds
   bool found;
-  int data;  // zpy_zip_data of the found member
+  int data;                        // zpy_zip_data of the found member
+  const char* contents = nullptr;  // the member's bytes, given wherever data is ZPY_ZIP_OK
 };
 
 TEST(Archive, CraftedArchives) {
   const Case cases[] = {
-      {"stored member", [] { return sample().bytes; }, ZPY_ZIP_OK, "a.pyc", true, ZPY_ZIP_OK},
-      {"package member", [] { return sample().bytes; }, ZPY_ZIP_OK, "pkg/__init__.pyc", true, ZPY_ZIP_OK},
+      {"stored member", [] { return sample().bytes; }, ZPY_ZIP_OK, "a.pyc", true, ZPY_ZIP_OK, "AAAA"},
+      {"package member", [] { return sample().bytes; }, ZPY_ZIP_OK, "pkg/__init__.pyc", true, ZPY_ZIP_OK, "PKG"},
       {"compressed member", [] { return sample().bytes; }, ZPY_ZIP_OK, "zipped.pyc", true, ZPY_ZIP_COMPRESSED},
       {"missing member", [] { return sample().bytes; }, ZPY_ZIP_OK, "b.pyc", false, 0},
-      {"bytes in front of the archive", [] { return sample(100).bytes; }, ZPY_ZIP_OK, "a.pyc", true, ZPY_ZIP_OK},
+      {"name one character shorter than a member's", [] { return sample().bytes; }, ZPY_ZIP_OK, "a.py", false, 0},
+      {"name one character longer than a member's", [] { return sample().bytes; }, ZPY_ZIP_OK, "a.pycx", false, 0},
+      {"bytes in front of the archive", [] { return sample(100).bytes; }, ZPY_ZIP_OK, "a.pyc", true, ZPY_ZIP_OK,
+       "AAAA"},
       {"empty buffer", [] { return std::vector<uint8_t>{}; }, ZPY_ZIP_NOT_ZIP, nullptr, false, 0},
       {"shorter than the end record",
        [] {
@@ -78,6 +82,20 @@
          return z.bytes;
        },
        ZPY_ZIP_NOT_ZIP, nullptr, false, 0},
+      {"first byte of the archive missing",
+       [] {
+         // The directory now begins one byte before its recorded offset.
+         auto b = sample().bytes;
+         return std::vector<uint8_t>(b.begin() + 1, b.end());
+       },
+       ZPY_ZIP_NOT_ZIP, nullptr, false, 0},
+      {"end record alone",
+       [] {
+         // The record is whole, but the directory whose size it gives is gone.
+         auto b = sample().bytes;
+         return std::vector<uint8_t>(b.end() - 22, b.end());
+       },
+       ZPY_ZIP_NOT_ZIP, nullptr, false, 0},
       {"directory offset making the archive offset negative",
        [] {
          // Offset 16 holds the directory's recorded offset. The bytes in front of the archive are
@@ -105,6 +123,34 @@
          return z.bytes;
        },
        ZPY_ZIP_OK, "a.pyc", false, 0},
+      {"second directory entry corrupt, member in front of it",
+       [] {
+         // An entry is 46 bytes and its name, here the five characters of "a.pyc".
+         auto z = sample();
+         z.bytes[z.dir_offset + 46 + 5] = 0;
+         return z.bytes;
+       },
+       ZPY_ZIP_OK, "a.pyc", true, ZPY_ZIP_OK, "AAAA"},
+      {"last name one byte past the directory",
+       [] {
+         // The last entry ends where the end record begins, so an eleventh character of
+         // "zipped.pyc" would be the 'P' of that record's signature.
+         auto z = sample();
+         z.bytes[z.eocd - 10 - 46 + 28] = 11;
+         return z.bytes;
+       },
+       ZPY_ZIP_OK, "zipped.pycP", false, 0},
+      {"member behind an entry with extra field and comment",
+       [] {
+         // The first entry's ten bytes of name become five of name, three of extra field (length
+         // at offset 30) and two of comment (length at offset 32), so nothing has to move.
+         auto z = build_zip({{"a.pycEEECC", bytes_of("AAAA"), 0}, {"b.pyc", bytes_of("BBBB"), 0}});
+         z.bytes[z.dir_offset + 28] = 5;
+         z.bytes[z.dir_offset + 30] = 3;
+         z.bytes[z.dir_offset + 32] = 2;
+         return z.bytes;
+       },
+       ZPY_ZIP_OK, "b.pyc", true, ZPY_ZIP_OK, "BBBB"},
       {"local header offset outside the buffer",
        [] {
          auto z = sample();
@@ -130,6 +176,17 @@
          return z.bytes;
        },
        ZPY_ZIP_OK, "a.pyc", true, ZPY_ZIP_CANT_READ},
+      {"local header with an extra field",
+       [] {
+         // The first four data bytes become the extra field, and the sizes in both headers shrink
+         // to the four that remain.
+         auto z = build_zip({{"a.pyc", bytes_of("EEEEAAAA"), 0}});
+         const size_t local = z.local_offsets[0];
+         z.bytes[local + 28] = 4;
+         for (size_t at : {local + 18, local + 22, z.dir_offset + 20, z.dir_offset + 24}) poke32(z.bytes, at, 4);
+         return z.bytes;
+       },
+       ZPY_ZIP_OK, "a.pyc", true, ZPY_ZIP_OK, "AAAA"},
       {"local header extra length past the end",
        [] {
          // The data begin after the local header's own name and extra fields, so an extra length
@@ -158,12 +215,66 @@
     if (!c.found) continue;
     const uint8_t* data;
     size_t size;
-    EXPECT_EQ(zpy_zip_data(&z, &e, &data, &size), c.data);
+    ASSERT_EQ(zpy_zip_data(&z, &e, &data, &size), c.data);
     if (c.data == ZPY_ZIP_OK) {
       // The end may equal the buffer's end, since it points one past the last byte.
-      EXPECT_GE(data, exact.data());
-      EXPECT_LE(data + size, exact.data() + exact.size());
+      ASSERT_GE(data, exact.data());
+      ASSERT_LE(data + size, exact.data() + exact.size());
+      ASSERT_NE(c.contents, nullptr);
+      EXPECT_EQ(std::string(data, data + size), c.contents);
     }
+  }
+}
+
+// Any cut leaves fewer than 22 bytes, or 22 last bytes that do not begin with the signature.
+TEST(Archive, EveryTruncationIsRefused) {
+  const std::vector<uint8_t> whole = sample().bytes;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    zpy_zip z;
+    EXPECT_EQ(zpy_zip_open(&z, cut.empty() ? nullptr : cut.data(), cut.size()), ZPY_ZIP_NOT_ZIP);
+  }
+}
+
+TEST(Archive, EmptyMemberAndEmptyArchive) {
+  zpy_zip zip;
+  zpy_zip_entry e;
+  const uint8_t* data;
+  size_t size;
+  ZipLayout one = build_zip({{"empty.pyc", std::vector<uint8_t>{}, 0}});
+  ASSERT_EQ(zpy_zip_open(&zip, one.bytes.data(), one.bytes.size()), ZPY_ZIP_OK);
+  ASSERT_EQ(zpy_zip_find(&zip, "empty.pyc", &e), 1);
+  ASSERT_EQ(zpy_zip_data(&zip, &e, &data, &size), ZPY_ZIP_OK);
+  EXPECT_EQ(size, 0u);
+
+  // Without members only the end record is left.
+  ZipLayout none = build_zip(std::vector<ZipMember>{});
+  ASSERT_EQ(none.bytes.size(), 22u);
+  ASSERT_EQ(zpy_zip_open(&zip, none.bytes.data(), none.bytes.size()), ZPY_ZIP_OK);
+  EXPECT_EQ(zpy_zip_find(&zip, "empty.pyc", &e), 0);
+}
+
+TEST(Archive, MemberDataMayReachTheBuffersEndButNotPassIt) {
+  const ZipLayout z = sample();
+  // The data of "a.pyc" begin after the 30 bytes of its local header and the five of its name.
+  const size_t start = z.local_offsets[0] + 30 + 5;
+  const uint32_t room = uint32_t(z.bytes.size() - start);
+  for (uint32_t stored : {room, room + 1}) {
+    SCOPED_TRACE(stored);
+    std::vector<uint8_t> bytes(z.bytes);
+    poke32(bytes, z.dir_offset + 20, stored);
+    poke32(bytes, z.dir_offset + 24, stored);
+    zpy_zip zip;
+    ASSERT_EQ(zpy_zip_open(&zip, bytes.data(), bytes.size()), ZPY_ZIP_OK);
+    zpy_zip_entry e;
+    ASSERT_EQ(zpy_zip_find(&zip, "a.pyc", &e), 1);
+    const uint8_t* data;
+    size_t size;
+    ASSERT_EQ(zpy_zip_data(&zip, &e, &data, &size), stored == room ? ZPY_ZIP_OK : ZPY_ZIP_CANT_READ);
+    if (stored != room) continue;
+    EXPECT_EQ(size_t(data - bytes.data()), start);
+    EXPECT_EQ(size, room);
   }
 }
 
